When a read from the archive comes up short, the exception always says "archive: unexpected end of data", even if the stream had already failed or the device reported an error. It also gives no idea how much is missing. The message should keep a truncated archive apart from a failed read, and state how many bytes arrived out of how many were wanted. The exception type must stay the same.

`ReadBytes` calls `stream_.read` and then compares `gcount()` with `length`. Any mismatch throws `std::ios_base::failure` with one fixed text, "archive: unexpected end of data". The check is right, because a short read must not pass for data, but the text claims a cause that the code never looks at. `gcount()` is just as short when the stream was unusable before the read began, or when its buffer hit an error. Someone handling such a failure then goes looking for a truncated file that may not exist.

The stream state already holds the answer. When a read runs off the end, the stream sets `eofbit`. When the buffer throws during the read, `badbit` is set, and a file whose open failed carries `failbit` without `eofbit`. So I treat the read as failed if `bad()` is true or `eof()` is false, and as a truncated archive otherwise. Testing `bad()` first matters because a stream can carry both bits, and in that case the error is the better explanation. For this case I use the wording "archive: read failed", in the same style as the file's other messages, and I keep "archive: unexpected end of data" as the start of the truncation message, so a search for that phrase still finds it.

Both messages also get the counts. Suppose 10 bytes are requested and only 2 remain: today the text is just "archive: unexpected end of data", and it becomes "archive: unexpected end of data (read 2 of 10 bytes)". For a request of 4 bytes on an `fstream` whose open failed, `gcount()` is 0. Today that also reads "archive: unexpected end of data", whereas the new text is "archive: read failed (read 0 of 4 bytes)". The standard library may append its own words to `what()`, so these strings are the part that we supply.

I considered adding the archive offset through `tellg()`, but after a failed read it returns -1, so the position would have to be fetched before each read, even the successful ones. The counts cost nothing until something goes wrong, since the text is built only on the failing path. A small function in an unnamed namespace is enough for this, so the class interface does not change. `std::to_string` needs `<string>`, which I include directly.

The condition for throwing and the exception type stay as they are, so code that catches `std::ios_base::failure` keeps working. Code that compares the full text would notice the difference, and that still has to be checked. Tests should look for substrings rather than the whole of `what()`: one with a stream that ends partway through the requested bytes, one with `failbit` set beforehand, and one with `badbit` set. A request for exactly the remaining bytes should still succeed without throwing.

@@ -6,8 +6,27 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace tarvolen {
+
+namespace {
+
+// Explains a read that delivered fewer bytes than wanted. Must be called right after the
+// read, while the stream still holds its count and state.
+std::string DescribeShortRead(const std::istream& stream, std::uint32_t wanted) {
+    const std::string counts = " (read " + std::to_string(stream.gcount()) + " of " +
+                               std::to_string(wanted) + " bytes)";
+    // Only a stream that ran off its end is a truncated archive. A device error sets
+    // badbit, and a stream that had failed before the read (a file that did not open,
+    // say) has failbit without eofbit.
+    if (stream.bad() || !stream.eof()) {
+        return "archive: read failed" + counts;
+    }
+    return "archive: unexpected end of data" + counts;
+}
+
+}  // namespace
 
 CArchive::CArchive(std::iostream& stream, Mode mode) : stream_(stream), mode_(mode) {}
 
@@ -46,7 +65,7 @@
     stream_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
     // A truncated archive must not pass for data: whatever was not read is garbage.
     if (stream_.gcount() != static_cast<std::streamsize>(length)) {
-        throw std::ios_base::failure("archive: unexpected end of data");
+        throw std::ios_base::failure(DescribeShortRead(stream_, length));
     }
 }
 
